Only "/" is answered with an index page today. If the browser build holds a subfolder with its own index.html, a request for "/guide/" gets 404, although "/guide/index.html" works. A request that ends with "/" and names a folder should be answered with that folder's index.html, and it should stay 404 when the folder has none. A folder requested without the final "/" stays 404, and folders are still not listed. Index pages in subfolders should also carry "no-cache", under either address, so that a rebuilt page reaches the browser as the root page already does.

Find handles a request in two stages. It first walks the text of the path segment by segment, skips empty segments, refuses "." and "..", and collects the rest in relative. It then resolves root / relative on disk and answers with the regular file it finds there. The index page enters in one place only, between the two stages: when relative is empty, it is set to "index.html".

That test for an empty path is the cause of the gap. It recognises the root because no segments are left, not because the root is a folder. For any other folder relative is not empty, so it goes to canonical unchanged. canonical succeeds, because the folder exists and lies inside the root, and then is_regular_file is false and the answer is 404 "not found".

Take "/guide/" with a file guide/index.html below the root. Today the loop yields relative equal to "guide", since the empty piece after the last slash never becomes a segment, and the request ends in the is_regular_file refusal. With the new behaviour the joined path is still "guide", but the request ends with '/' and the path is a directory, so relative becomes "guide/index.html". The result has status 200, the size of that file, the content type for .html and the cacheControl value "no-cache".

The final slash has to count, and the loop discards it. A browser resolves relative links against the last slash of the address. If "/guide" returned the page, a script named "app.js" in it would be requested as "/app.js" instead of "/guide/app.js". The usual remedy is a redirect to the address with the slash, but StaticFile documents its status as 200, 400 or 404 and has no member for a target. So "/guide" keeps its 404, and only the form whose links work is answered.

I put the decision in a small helper, AnsweringFile, which takes the root, the joined path and whether the request ends with '/'. It returns the path unchanged unless the slash is there and is_directory confirms a folder; otherwise it appends the index page. The root then needs no case of its own. For "/" the joined path is empty, root / "" is the root folder, and an empty path joined with "index.html" is just "index.html", exactly what the old assignment produced.

Asking the disk, rather than appending index.html after every final slash, matters for compatibility. Because empty segments are skipped, "/index.html/" resolves to index.html and is served today. Appending blindly would turn it into "index.html/index.html" and a 404. With the is_directory test the file keeps answering as it does now. The overload with an error_code returns false for a missing name instead of throwing, so such a request falls through to the existing "not found" path.

I also considered retrying after the is_regular_file check: if the resolved path is a folder, append index.html and resolve again. That needs a second canonical call and a second IsInside comparison, and it would be easy to forget one of them later. Choosing the file first leaves a single resolution. The path given to canonical already includes the index page, so IsInside judges the page's real target and not merely its folder. A folder without an index page fails in canonical and becomes 404, and an index.html that is itself a directory is still caught by is_regular_file.

The segment loop moves into a helper of its own, JoinSegments, which returns an optional path and gives nothing for "." or "..". Find then reads as the stages it performs: accept the text, choose the file, resolve it. The choice now consults the disk, so I want the text check to be visibly complete before it. The rules and the 400 message "the path must not leave the web root" stay the same. The optional needs its standard header. An empty optional is also distinct from an empty path, which remains the valid result for "/".

Cache headers need the same generalisation. Today cacheControl becomes "no-cache" only when relative equals "index.html", so a page in a subfolder gets an empty value even when it is requested by its full name. The reason given in the comment, that the page names its scripts without a version, applies just as well to a second page below the root. Comparing the file name alone covers "/guide/" and "/guide/index.html" alike. The second is a visible change for a request that already succeeds, and it is deliberate: one page should not have two caching rules depending on how it is addressed.

The name "index.html" would now appear both where the file is chosen and where the header is set, so it becomes a constant, kIndexPage. The comment at the top of the file has to describe the folder step. The comment about the content type should say that the type comes from the name before symlinks are followed, because "/guide/" does not itself contain the name that is used.

One detail needs care: reading the last character with back() requires a path that is not empty. An empty path therefore has to be refused before the segments are joined, and I have to check that this refusal stays ahead of the new call.

A test should create a subfolder with an index page and one without. It should pin 200, the HTML type and "no-cache" for the first with a final slash, and 404 for the same folder without the slash and for the folder that has no page. It should also keep "/" and "/index.html/" answering with the root page, and "/guide/../" refused with 400. A subfolder page requested by its full name should carry "no-cache", while a script beside it should still have an empty cacheControl.

@@ -1,8 +1,10 @@
 /*
  * Turns a request path into a regular file below one folder, with its size and headers, without
- * reading its content. Find first checks the path as text, segment by segment, then resolves it on
- * disk and compares the result with the root. That comparison needs the canonical root stored by
- * the constructor. Refusals are returned as a StaticFile with status 400 or 404, not thrown.
+ * reading its content. Find first checks the path as text, segment by segment. A path that ends
+ * with '/' and names a folder then stands for the index.html in it, the root included. Last, Find
+ * resolves the file on disk and compares the result with the root. That comparison needs the
+ * canonical root stored by the constructor. Refusals are returned as a StaticFile with status 400
+ * or 404, not thrown.
  */
 #include "platform_server/StaticFileService.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace platform_server {
 
 namespace {
+
+// The page that answers for a folder, the root included.
+constexpr const char* kIndexPage = "index.html";
 
 StaticFile Refused(int status, std::string message) {
     StaticFile file;
@@ -23,12 +29,42 @@
     return file;
 }
 
+// Joins the segments of a request path to a path below the root, empty for the root itself. Gives
+// nothing when a segment is "." or "..".
+std::optional<std::filesystem::path> JoinSegments(std::string_view requestPath) {
+    std::filesystem::path joined;
+    std::size_t start = 0;
+    // Empty segments are skipped, so "/js//app.js" becomes js/app.js and "/" leaves the path
+    // empty.
+    while (start < requestPath.size()) {
+        std::size_t end = requestPath.find('/', start);
+        if (end == std::string_view::npos) end = requestPath.size();
+        const std::string_view segment = requestPath.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty()) continue;
+        if (segment == "." || segment == "..") return std::nullopt;
+        joined /= std::string(segment);
+    }
+    return joined;
+}
+
 // Compares whole path components, so /srv/web contains /srv/web/a.js but not /srv/web2/a.js, which
 // a string prefix test would accept.
 bool IsInside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
     auto [rootEnd, candidateEnd] =
         std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
     return rootEnd == root.end();
+}
+
+// The file that answers for `named`, both relative to the root. A folder answers with its index
+// page, but only when the request ends with '/': without it the browser would resolve the page's
+// relative links against the folder above.
+std::filesystem::path AnsweringFile(const std::filesystem::path& root, const std::filesystem::path& named,
+                                    bool endsWithSlash) {
+    std::error_code error;
+    // A file stays itself even when a '/' follows its name.
+    if (!endsWithSlash || !std::filesystem::is_directory(root / named, error)) return named;
+    return named / kIndexPage;
 }
 
 }  // namespace
@@ -74,23 +110,13 @@
     if (requestPath.find('\0') != std::string_view::npos || requestPath.find('\\') != std::string_view::npos)
         return Refused(400, "the path holds a character that is not allowed");
 
-    std::filesystem::path relative;
-    std::size_t start = 0;
-    // Empty segments are skipped, so "/js//app.js" becomes js/app.js and "/" leaves the path
-    // empty.
-    while (start < requestPath.size()) {
-        std::size_t end = requestPath.find('/', start);
-        if (end == std::string_view::npos) end = requestPath.size();
-        const std::string_view segment = requestPath.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty()) continue;
-        if (segment == "." || segment == "..") return Refused(400, "the path must not leave the web root");
-        relative /= std::string(segment);
-    }
-    if (relative.empty()) relative = "index.html";
+    const std::optional<std::filesystem::path> named = JoinSegments(requestPath);
+    if (!named) return Refused(400, "the path must not leave the web root");
+    const std::filesystem::path relative = AnsweringFile(root, *named, requestPath.back() == '/');
 
     std::error_code error;
-    // canonical follows symlinks and fails for a missing file, so IsInside judges the real target.
+    // canonical follows symlinks and fails for a missing file, a folder's index page included, so
+    // IsInside judges the real target.
     const std::filesystem::path resolved = std::filesystem::canonical(root / relative, error);
     if (error || !IsInside(root, resolved)) return Refused(404, "not found");
     if (!std::filesystem::is_regular_file(resolved, error)) return Refused(404, "not found");
@@ -99,11 +125,12 @@
     file.path = resolved;
     file.size = std::filesystem::file_size(resolved, error);
     if (error) return Refused(404, "not found");
-    // Uses the requested name, so a symlink's own extension decides the type.
+    // Uses the name before symlinks are followed, so a symlink's own extension decides the type.
     file.contentType = ContentType(relative);
-    // The page names its scripts without a version, so it must be checked on every load for a
-    // rebuild to reach the browser.
-    if (relative == "index.html") file.cacheControl = "no-cache";
+    // An index page names its scripts without a version, so it must be checked on every load for a
+    // rebuild to reach the browser. This holds in every folder, and also when the page is requested
+    // by its full name.
+    if (relative.filename() == kIndexPage) file.cacheControl = "no-cache";
     return file;
 }
 
